`lanemix help merge trails` is refused with a line that ends in "see 'lanemix help --help'", but that advice leads to a second error, because `--help` is looked up as a command name. `lanemix help` should answer `--help` and `-h`, wherever they stand among its arguments, with a short help of its own on standard output, and so should `lanemix help help`. Anything else after `help` that starts with a dash should be reported as a bad option of `lanemix help`, with `--help=yes` told that it takes no value. `lanemix help`, `lanemix help COMMAND` and the program's own options should behave as they do now.

The fault is in the branch of `dispatch` that handles the word `help`. It decides by `argc` alone: 2 prints the list of commands, more than 3 is a usage error, and in the remaining case `argv[2]` goes straight to `find_command`. Nothing in that branch asks whether the argument is an option, so every string that starts with a dash is treated as the name of a command.

That would be a small awkwardness if the branch did not send people there itself. Its refusal of a second operand calls `usage_error` with the program name "lanemix help", and `usage_error` ends its line with "see '<program> --help'". The advice printed is therefore "see 'lanemix help --help'", which is exactly a call that this branch cannot answer.

Take `lanemix help merge trails` first. `argc` is 4, so the present code prints "lanemix help: one command at most; see 'lanemix help --help'" and returns `exit_usage`. The user then types `lanemix help --help`. Now `argc` is 3, `find_command("--help")` finds nothing, and `unknown_command` complains of the unknown command '--help' and lists the real ones. The exit status is 2 again, and the user has learned nothing about `lanemix help`.

One way out is to pass "lanemix" instead of "lanemix help" to that `usage_error`, so that the advice names an option that works. I decide against it. It would hide the dead end without closing it, since `lanemix help --help` is a natural thing to type without any advice. It would also make the error line less precise about which part of the call was wrong.

Instead I treat `help` like a small command of its own. `help_command` receives `argc - 1` and `argv + 1`, the same convention by which `dispatch` runs the real commands, so its `argv[0]` is "help". I do not want an entry for it in `all_commands()`. That table lives elsewhere, and it also feeds the list in `lanemix --help` and, according to its declaration, the manual page. The fix belongs with the dispatcher.

`help_command` goes through its arguments once before it looks at how many there are. The first `--help` or `-h` prints the help of `lanemix help` and ends, and a bad option before it ends the run with a usage error. This is the rule that `option_table::parse` documents for the commands, where help is the answer at the first `-h` or `--help`. It means that `lanemix help merge --help`, which today is refused as more than one command, prints the help of `lanemix help`. I accept that, because the option follows the word `help` and so belongs to it.

The top level already has the right tests for bad options: one for a value given to `--help` or `--version`, and one for anything else with a leading dash. I move both into `option_error`, which takes the program name for the message and the flags that take no value. `dispatch` passes "lanemix" with both flags, so its messages keep their wording, and `help_command` passes "lanemix help" with only `--help`. Copying the loop would be shorter to think about, but the two copies would have to be kept in step by hand. The braced flag list needs `<initializer_list>`, which I include explicitly.

With that in place, `lanemix help --help=yes` changes as follows. Today `argc` is 3 and the whole string '--help=yes' is reported as an unknown command. Afterwards `option_error` compares the first seven characters with "--help=", and the user reads "lanemix help: --help takes no value; see 'lanemix help --help'". The status is `exit_usage` in both cases, but now the message is about the actual mistake and its advice can be followed.

The empty argument needs some care. The present check reads `first[0]` from a `std::string_view`, and for `lanemix ''` that view has length zero, so the index is outside what `operator[]` allows. Now that the check also covers the operands of `help`, I write it as `starts_with('-')`, which is well defined on an empty view and simply returns false. An empty name then goes on to `find_command` and is reported as an unknown command, which is the right description of it. The headers already use `std::span`, so the language version allows `starts_with`.

`lanemix help help` is the other spelling of the same question. Today it says that 'help' is an unknown command, which is an odd answer to a word that the program has just accepted. I compare the operand with "help" before calling `find_command` and print the same text as for `--help`. Other names still go through `find_command`, so `lanemix help mer` ends in `unknown_command` as it does now.

The new text, `print_help_usage`, is short: the usage line, what the call prints with and without COMMAND, the one option, and the exit statuses in the same words that `print_usage` uses. It goes to standard output because it was asked for, and it ends through `finish_standard_output("lanemix", "the help")` like the other help texts, so a failed write is reported in the same way. The short test `asks_for_help` serves both `dispatch` and `help_command`, so that the two levels cannot come to disagree about what counts as asking for help.

A few outcomes do change for anyone who scripts these calls. `lanemix help --help`, `lanemix help -h` and `lanemix help help` go from status 2 to status 0 and write to standard output instead of standard error. `lanemix help merge --foo` keeps status 2, but it now names the unknown option instead of saying "one command at most", because options are examined before operands are counted. `lanemix help --version` also keeps status 2 and is called an unknown option, since `--version` belongs to the program and not to `help`.

A test should pin the advice to its target: run `lanemix help merge trails`, check for status 2 and the "one command at most" line, then run `lanemix help --help` and expect status 0, text on standard output and an empty standard error. Beside it I would check `-h`, `help help`, `help merge --help`, `help --help=yes` and `help --foo`. For the parts that must stay put, `lanemix help`, `lanemix help merge`, `lanemix --help=yes`, `lanemix --helpful` and `lanemix ''` are enough, the last one because it exercises the empty view.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -32,6 +33,17 @@
                             "Exit status: 0 done; 1 the work failed; 2 a usage error.\n");
 }
 
+// The help of 'lanemix help' itself, which is no entry of all_commands(). Only ever asked for, so
+// it always goes to standard output.
+void print_help_usage()
+{
+    (void)std::printf("Usage: lanemix help [COMMAND]\n\n"
+                      "Prints the help of COMMAND, as 'lanemix COMMAND --help' does, or without COMMAND\n"
+                      "the list of the commands, as 'lanemix --help' does.\n\n"
+                      "  -h, --help  print this help\n\n"
+                      "Exit status: 0 done; 1 the work failed; 2 a usage error.\n");
+}
+
 // Compares the whole name, case included, so an abbreviation such as "mer" is not found. Null
 // means no such command, and callers test for it before using the entry.
 const command *find_command(const char *name)
@@ -44,6 +56,31 @@
     return nullptr;
 }
 
+bool asks_for_help(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// For an argument that is none of the options `program` answers: prints the usage error and
+// returns exit_usage if it looks like an option, else returns exit_ok and it may be a command's
+// name. `flags` are the long options of `program`, none of which takes a value.
+int option_error(const char *program, std::string_view argument, std::initializer_list<const char *> flags)
+{
+    for (const char *flag : flags) {
+        // Compares the flag and one character more: "--help=yes" is cut to "--help=" and matches,
+        // while "--helpful" is cut to "--helpf" and falls through to the unknown option below.
+        // substr() shortens the count itself when the argument is shorter.
+        if (argument.substr(0, std::strlen(flag) + 1) == std::string(flag) + "=") {
+            return usage_error(program, "%s takes no value", flag);
+        }
+    }
+    // An empty argument has no first character to index; starts_with() is false for it.
+    if (argument.starts_with('-')) {
+        return usage_error(program, "unknown option '%s'", shown(argument).c_str());
+    }
+    return exit_ok;
+}
+
 int unknown_command(const char *name)
 {
     (void)std::fprintf(stderr, "lanemix: unknown command '%s'; the commands are", shown(name).c_str());
@@ -52,6 +89,40 @@
     }
     (void)std::fprintf(stderr, " (see 'lanemix --help')\n");
     return exit_usage;
+}
+
+// 'lanemix help [COMMAND]', with "help" as argv[0], the way a command gets its own name.
+int help_command(int argc, char **argv)
+{
+    // Options before operands, wherever they stand: usage_error() sends the user to
+    // 'lanemix help --help', so that has to be answered here and not looked up as a command.
+    for (int i = 1; i < argc; ++i) {
+        if (asks_for_help(argv[i])) {
+            print_help_usage();
+            return finish_standard_output("lanemix", "the help");
+        }
+        if (const int status = option_error("lanemix help", argv[i], {"--help"}); status != exit_ok) {
+            return status;
+        }
+    }
+    if (argc == 1) {
+        print_usage(stdout);
+        return finish_standard_output("lanemix", "the help");
+    }
+    // 'lanemix help merge' arrives with argc 2, so anything above that carries a second operand.
+    if (argc > 2) {
+        return usage_error("lanemix help", "one command at most");
+    }
+    if (std::strcmp(argv[1], "help") == 0) {
+        print_help_usage();
+        return finish_standard_output("lanemix", "the help");
+    }
+    const command *entry = find_command(argv[1]);
+    if (entry == nullptr) {
+        return unknown_command(argv[1]);
+    }
+    entry->print_usage();
+    return finish_standard_output("lanemix", "the help");
 }
 
 int dispatch(int argc, char **argv)
@@ -63,7 +134,7 @@
         return exit_usage;
     }
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") {
+    if (asks_for_help(first)) {
         print_usage(stdout);
         return finish_standard_output("lanemix", "the help");
     }
@@ -72,31 +143,10 @@
         return finish_standard_output("lanemix", "the version");
     }
     if (first == "help") {
-        if (argc == 2) {
-            print_usage(stdout);
-            return finish_standard_output("lanemix", "the help");
-        }
-        // 'lanemix help merge' has argc 3, so anything above that carries a second operand.
-        if (argc > 3) {
-            return usage_error("lanemix help", "one command at most");
-        }
-        const command *entry = find_command(argv[2]);
-        if (entry == nullptr) {
-            return unknown_command(argv[2]);
-        }
-        entry->print_usage();
-        return finish_standard_output("lanemix", "the help");
+        return help_command(argc - 1, argv + 1);
     }
-    for (const char *flag : {"--help", "--version"}) {
-        // Compares the flag and one character more: "--help=yes" is cut to "--help=" and matches,
-        // while "--helpful" is cut to "--helpf" and falls through to the unknown option below.
-        // substr() shortens the count itself when the argument is shorter.
-        if (first.substr(0, std::strlen(flag) + 1) == std::string(flag) + "=") {
-            return usage_error("lanemix", "%s takes no value", flag);
-        }
-    }
-    if (first[0] == '-') {
-        return usage_error("lanemix", "unknown option '%s'", shown(first).c_str());
+    if (const int status = option_error("lanemix", first, {"--help", "--version"}); status != exit_ok) {
+        return status;
     }
     const command *entry = find_command(argv[1]);
     if (entry == nullptr) {
